The caption bar looks the same whether its window is active or not. When two skinned windows are open, or a message box lies over the main window, nothing on the bars says which one receives the keyboard. Other desktop windows show this by fading the title bar.

Please let the bar of an inactive window look subdued: background, top highlight line, title and button glyphs. The logo may stay as it is. The look must follow activation changes at once, wherever they come from. An active window, and one that is not on screen, must look as they do today.

The bar replaces the title bar that the window system would otherwise draw, so it also takes over what that title bar tells the user. One of those things is whether the window is active. At present paintEvent takes kCaptionTop and kCaptionBottom for the gradient, a white with alpha 60 for the highlight line and plain Qt::white for the title, and it asks nothing about activation. The glyphs are drawn with Qt::white as well, both in AddButton and in ShowWindowState.

The second half of the gap is in eventFilter. It reacts to WindowStateChange and WindowTitleChange and to no other event type. Even if paintEvent chose its colours by activation, nothing here would ask for a repaint when the window gains or loses it, and the glyph icons would certainly stay as they were, because they are stored in the buttons and are not painted by the bar. So the change needs both a choice of colours and a trigger.

I put the choice of colours in one place, a small struct with the two gradient ends, the highlight line and the ink, filled by ColorsFor from a single bool. paintEvent and ShowWindowState both read from it. The alternative is a conditional at each setPen and setColorAt call, but then the title and the glyphs could drift apart, and they should always share one ink.

For the inactive gradient I do not want new literal colours, because the skin keeps its colours together in skin_colors.h. I derive them by moving each caption colour 70 percent of the way towards kMuted. The bar then keeps a trace of its blue and still runs from lighter to darker, and if the skin's blue is changed later, the faded version follows without further work.

With the present values this is easy to check. kCaptionTop is 42, 127, 224 and kMuted is 107, 122, 140. In integer arithmetic the blend gives 87, 124, 166. kCaptionBottom is 26, 95, 189 and becomes 82, 113, 155. Today an inactive window gets 42, 127, 224 at the top, exactly like an active one. With the new lines only the active window gets that value, and the inactive one gets the grey blue.

For the inactive ink I considered white with a lower alpha, which would be fine for the title. For the glyphs it is risky: if the strokes of a glyph are drawn one after another, which is probably so for the cross, a translucent ink shows a brighter spot where they meet. An opaque light grey avoids that, and the skin already has one in kNavText. The highlight line is a single stroke, so there I just halve the alpha from 60 to 30.

The logo keeps its full colours. The coloured pictures ignore the ink they are given, so fading the logo would need painter opacity, a separate mechanism for a small part of the bar. A coloured logo on a greyed bar also helps the user recognise the program, so I leave that call alone.

The glyph icons need a rearrangement. AddButton looks up a glyph in a table and sets a white icon, and ShowWindowState later sets the icon of the maximise button a second time. If activation has to recolour all the buttons, the table belongs in ShowWindowState, with the restore or maximise picture chosen there. The constructor already calls ShowWindowState after the last AddButton, so every button that exists has its icon before the constructor returns, and AddButton no longer has to set one.

ShowWindowState currently returns at once when there is no maximise button. That return has to go, because a message window whose bar has only a close button needs its cross recoloured too. The null check moves to each button in the loop, and the tooltip switch between 还原 and 最大化 gets its own check on maximise_. The tooltip texts and the condition for them do not change.

For the trigger, the window sends WindowActivate and WindowDeactivate, and the filter is already installed on it, so two more event types are enough. Qt sets its active window before it sends these events, so isActiveWindow gives the new answer inside the filter. That lets me ask the window for its state rather than keep a flag, which would need another member in the header. Popup menus do not normally become Qt's active window, so opening the main menu should not fade the bar; that is worth one look on each platform.

A window that is not visible needs a decision. isActiveWindow is false for it, so a bar rendered before the window is shown would come out faded, although today it comes out blue. I count such a window as active, so anything that grabs an unshown window gets the same picture as before. The price is that visibility now affects the colours. A window shown without being activated gets no activation event, so the filter also has to react to Show. I handle Hide in the same way, so that the stored icons and the painted background always agree.

A maximise button on a window that is maximised and then loses activation shows how the two states combine. Today WindowStateChange gives it the white restore glyph, and losing activation does nothing. With the new lines deactivation runs ShowWindowState, which again finds isMaximized true, so the glyph stays the restore picture but takes the kNavText ink, and the tooltip stays 还原. When the window becomes active again, the same function makes the glyph white. Neither state can overwrite the other, because both are read afresh each time.

The cost is redrawing at most five small icons per activation change, which happens at the pace of a person switching windows, so I see no reason to keep both sets of icons. Callers are not affected: the tests that fetch the close button through button() and click it still get the same button with the same connection. The filter still passes every event on to the base class.

A test should show two skinned windows, activate one and grab both bars. At a point in the middle of the bar, clear of the title and the highlight line, the colours should differ, and they should swap when the other window is activated. A second case should cover a bar with only a close button, comparing the rendered cross before and after deactivation, since the old early return would have missed it. A third should grab a bar whose window has never been shown and expect the full blue gradient. The maximise tooltip deserves a check across a deactivation as well.

@@ -1,10 +1,11 @@
 /*
  * Draws the title bar of a frameless top-level window and acts on that window. The constructor
  * creates only the requested buttons, right-aligned after a stretch, and connects each one to the
- * window or to one of the bar's signals. An event filter on the window keeps the maximise icon and
- * the drawn title in step with state and title changes. Painting draws a gradient, the logo and
- * the title up to the buttons. The mouse handlers move the window, preferring a move run by the
- * window system and otherwise moving it by hand while dragging_ is set.
+ * window or to one of the bar's signals. An event filter on the window keeps the glyphs, the
+ * colours and the drawn title in step with state, activation and title changes. Painting draws a
+ * gradient, the logo and the title up to the buttons, in subdued colours while the window is
+ * inactive. The mouse handlers move the window, preferring a move run by the window system and
+ * otherwise moving it by hand while dragging_ is set.
  */
 #include "ui/caption_bar.h"
 
@@ -25,6 +26,41 @@
 constexpr int kLogoSize = 22;
 constexpr int kButtonWidth = 42;
 constexpr int kGlyphSize = 12;
+// How far, in percent, the gradient of an inactive window moves towards the skin's muted grey.
+constexpr int kInactiveFade = 70;
+
+// The colours of the bar that depend on whether its window is active.
+struct BarColors {
+  QColor top;
+  QColor bottom;
+  // The highlight line under the top edge.
+  QColor highlight;
+  // The title and the glyphs on the buttons.
+  QColor ink;
+};
+
+// `from` moved by `percent` of the way towards `to`, channel by channel.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+BarColors ColorsFor(bool active) {
+  const QColor top = skin::Color(skin::kCaptionTop);
+  const QColor bottom = skin::Color(skin::kCaptionBottom);
+  if (active) return {top, bottom, QColor(255, 255, 255, 60), Qt::white};
+  const QColor muted = skin::Color(skin::kMuted);
+  // The ink is opaque: a translucent one could show brighter spots where strokes of a glyph cross.
+  return {Blend(top, muted, kInactiveFade), Blend(bottom, muted, kInactiveFade),
+          QColor(255, 255, 255, 30), skin::Color(skin::kNavText)};
+}
+
+// A window that is not on screen cannot be active, but its bar is drawn as if it were, so that it
+// is not rendered faded before it is shown.
+bool LooksActive(const QWidget* window) {
+  return !window->isVisible() || window->isActiveWindow();
+}
 }  // namespace
 
 CaptionBar::CaptionBar(QWidget* window, CaptionButtons buttons, QWidget* parent)
@@ -56,7 +92,8 @@
   // Watching the window catches state and title changes made anywhere, including by the window
   // system, not just by this bar's buttons.
   window_->installEventFilter(this);
-  // Sets the right icon for a window that is already maximised when the bar is made.
+  // Gives every button its first icon, the right one too for a window that is already maximised
+  // when the bar is made.
   ShowWindowState();
 }
 
@@ -72,18 +109,8 @@
   // Each button is 42 wide and as tall as the bar.
   button->setFixedSize(kButtonWidth, kHeight);
   button->setIconSize(QSize(kGlyphSize, kGlyphSize));
-  static const std::pair<CaptionButton, Picture> kGlyphs[] = {
-      {CaptionButton::Help, Picture::CaptionHelp},
-      {CaptionButton::Menu, Picture::CaptionMenu},
-      {CaptionButton::Minimise, Picture::CaptionMinimise},
-      {CaptionButton::Maximise, Picture::CaptionMaximise},
-      {CaptionButton::Close, Picture::CaptionClose},
-  };
-  // The glyph is looked up by kind; the first tooltip set above is replaced with 还原 by
-  // ShowWindowState while the window is maximised.
-  for (const auto& [kind, picture] : kGlyphs) {
-    if (kind == which) button->setIcon(PictureIcon(picture, Qt::white));
-  }
+  // ShowWindowState sets the glyph, and replaces the tooltip set above with 还原 while the window
+  // is maximised.
   // Buttons are appended after the stretch, so left to right they follow the order of the
   // AddButton calls in the constructor.
   layout()->addWidget(button);
@@ -116,18 +143,45 @@
 }
 
 void CaptionBar::ShowWindowState() {
-  // Without a maximise button there is no icon or tooltip to switch.
-  if (!maximise_) return;
   const bool maximised = window_->isMaximized();
-  maximise_->setIcon(
-      PictureIcon(maximised ? Picture::CaptionRestore : Picture::CaptionMaximise, Qt::white));
-  maximise_->setToolTip(maximised ? QStringLiteral("还原") : QStringLiteral("最大化"));
+  const QColor ink = ColorsFor(LooksActive(window_)).ink;
+  const std::pair<QToolButton*, Picture> glyphs[] = {
+      {help_, Picture::CaptionHelp},
+      {menu_, Picture::CaptionMenu},
+      {minimise_, Picture::CaptionMinimise},
+      {maximise_, maximised ? Picture::CaptionRestore : Picture::CaptionMaximise},
+      {close_, Picture::CaptionClose},
+  };
+  // Buttons that were not asked for are null.
+  for (const auto& [button, picture] : glyphs) {
+    if (button) button->setIcon(PictureIcon(picture, ink));
+  }
+  if (maximise_) {
+    maximise_->setToolTip(maximised ? QStringLiteral("还原") : QStringLiteral("最大化"));
+  }
 }
 
 bool CaptionBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_) {
-    if (event->type() == QEvent::WindowStateChange) ShowWindowState();
-    if (event->type() == QEvent::WindowTitleChange) update();
+    switch (event->type()) {
+      case QEvent::WindowStateChange:
+        ShowWindowState();
+        break;
+      case QEvent::WindowTitleChange:
+        update();
+        break;
+      // Showing and hiding count too: a window can be shown without being activated, and
+      // LooksActive depends on visibility.
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+        ShowWindowState();
+        update();
+        break;
+      default:
+        break;
+    }
   }
   // Returns the base result, so the window still receives every event it watches.
   return QWidget::eventFilter(watched, event);
@@ -136,12 +190,13 @@
 void CaptionBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const BarColors colors = ColorsFor(LooksActive(window_));
   QLinearGradient background(0, 0, 0, height());
-  background.setColorAt(0, skin::Color(skin::kCaptionTop));
-  background.setColorAt(1, skin::Color(skin::kCaptionBottom));
+  background.setColorAt(0, colors.top);
+  background.setColorAt(1, colors.bottom);
   p.fillRect(rect(), background);
   // A faint highlight line under the top edge.
-  p.setPen(QColor(255, 255, 255, 60));
+  p.setPen(colors.highlight);
   p.drawLine(0, 0, width(), 0);
 
   // Centres the logo vertically: (38 - 22) / 2 = 8.
@@ -152,7 +207,7 @@
   font.setPixelSize(14);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(Qt::white);
+  p.setPen(colors.ink);
   // The title starts after a 12 margin, the 22 logo and a 10 gap, which is 44.
   const int textLeft = 12 + kLogoSize + 10;
   int buttonsWidth = 0;
